In the Fozendra record, a yearly absence total prints as a bare number, and the absence percentage in the transfer guide's partial-result line looks the same at 5% as at 28%. A reader has to work out whether attendance fell below the legal 75%. Mark the absence total in the grid, and the percentage in the partial-result line, when absences exceed 25% of the year's total, and explain the mark under Observações when one is printed. Exactly 25% is not marked. Follow the existing highlight settings for record and transfer grades. Other documents must print as they do today.

Grade writes three totals for each series: TotalFalta, TotalCargaHoraria and DiasLetivos. They all go through the same loop and get the same plain cell, so 210 absences in a workload of 800 look no different from 10. LinhaParcial does calculate a percentage for the transfer series, but it appends only the percent sign, whatever the value is. Neither place compares absences with a limit, although the certificate sentence of this layout cites Lei nº 9394/96, the law that sets the minimum attendance of 75 percent.

I want a mark that is readable on paper and takes very little room, because the totals columns are probably narrow and the pages have a fixed size. An asterisk after the figure does that. Bold text would be weaker, since the RESULTADO FINAL cell beside the totals already uses the Negrito class and a reader would not know what the bold means. The asterisk can be explained in a note, and the Observações cell on the second page is the natural place for it. A legend row under the grid would add height to the first page, which is the riskier page to make longer.

The comparison needs a base for each year. For module "I" that is DiasLetivos, and for any other module it is TotalCargaHoraria. This is the same split the program already makes when it measures absences, and LinhaParcial also follows the module when it labels its total. In the partial line I keep TotalTransferencia as the base, so the mark always agrees with the percentage printed beside it.

The base class has PercentualFaltasCortado, which looks like a shortcut, but it cuts the result to one decimal. With 209 absences in 833 the real share is about 25.09 percent, which becomes 25.0 after the cut and would escape a test for more than 25. I therefore compare whole numbers: absences times 100 against the base times 25, both as qint64. The comparison is strict, so 200 absences in 800 stay unmarked, because attendance is then exactly 75 percent.

Missing data must not produce a mark. Inteiro gives 0 for a dash or a blank, so a year without an absence figure never exceeds the limit. For the yearly base I use InteiroInicial, which reads "800:30" as 800, so a workload written with minutes is still checked. If the base comes out as 0, the helper returns false. In the partial line the percentage stays "0" without a mark when the total is 0.

The transfer's own series needs care in the grid. SeriePropria makes its totals print as dashes, and an asterisk after a dash would be meaningless, so I exclude that series there. Its figures are covered by the partial line instead. An order with no series keeps its blank cells, because the test starts by requiring a series.

The settings already have DestacarNotasHistorico and DestacarNotasTransferencia, which switch the emphasis of low grades in the record and in the transfer. I use the first for the grid and the second for the partial line. They are named after grades, but an office that turns that emphasis off most likely wants no other warning on the same document, and a separate option would need a field declared outside this class.

The note must appear exactly when a mark does. Repeating the yearly test in MontarHtml would create a second copy of the rule that could drift from Grade. Instead I build the grid and the partial line first and look for the mark in them. Values from the record are escaped before they reach the page, so record text cannot imitate the markup. When no mark is found, the note is an empty string and the Observações cell is assembled from the same pieces as now. The note comes before TextoObservacoes and ends with its own line break, so it does not depend on how that text ends.

For a year outside module "I" with 210 absences and a workload of "800", the absence cell holds "210" today. With the change it holds "210" followed by the superscript asterisk, because 21000 is greater than 20000. For a transfer with 45 absences in a total of 160, the percentage reads "28,13%" today and gains the asterisk, while 8 absences in 160 still give "5,00%" alone. In the two marked cases the note is printed under Observações.

A test should pin down 200 and 201 absences in 800, a module "I" year measured against its school days, a year with no readable base, and each setting turned off. It should also check that the note appears once when both the grid and the partial line are marked, and is absent when neither is. The youth-and-adult layout derives from this class, so it probably gains the mark too, which suits it because the same attendance rule applies. The stylesheet needs no new rule, although a printed page is worth checking in case its reset flattens superscripts.

@@ -19,6 +19,26 @@
 // Limites, the grid's heads and its rows share this count. The number 26 in Grade's head includes
 // it and has to be changed by hand along with it.
 constexpr int kColunasFozendra = 22;
+
+// Absences over this percentage leave the attendance under the 75 percent that Lei nº 9394/96 asks
+// for. Exactly 25 percent is still within the limit.
+constexpr int kLimiteFaltas = 25;
+
+// Follows an absence figure over the limit. MontarHtml searches the page for it to decide whether
+// the note is printed, so no other markup may use it; escaped data cannot contain it.
+const QString kMarcaFaltas = QStringLiteral("<sup class=\"FaltasExcedidas\">*</sup>");
+
+// A base of 0 means that the total is missing or unreadable; nothing is marked then.
+bool ExcedeLimiteFaltas(int faltas, int base)
+{
+    return base > 0 && qint64(faltas) * 100 > qint64(base) * kLimiteFaltas;
+}
+
+// The total a year's absences are measured against: school days in module "I", else the workload.
+QString TextoBaseFaltas(const TSerieHistorico& serie)
+{
+    return serie.Modulo() == QLatin1String("I") ? serie.DiasLetivos() : serie.TotalCargaHoraria();
+}
 }  // namespace
 
 // Delegates to the constructor below with a variant that sets just the style sheet and leaves the
@@ -59,8 +79,19 @@
 // brings the versions below into the document.
 QString TImpressaoHistoricoFundamentalFozendra::MontarHtml()
 {
+    // Both are built first: the note under the observations is printed only when one of them
+    // carries the mark.
+    const QStringList grade = Grade();
+    const QString parcial = LinhaParcial();
+    QString notaFaltas;
+    if (parcial.contains(kMarcaFaltas) || !grade.filter(kMarcaFaltas).isEmpty())
+        notaFaltas = kMarcaFaltas
+                     + QStringLiteral(" Faltas acima de %1% do total do período (frequência mínima de %2%, "
+                                      "Lei nº 9394/96).<br>")
+                           .arg(kLimiteFaltas)
+                           .arg(100 - kLimiteFaltas);
     QStringList pagina1;
-    pagina1 << ImpressaoUtils::Timbre() << TituloCurso() << TabelaEscola() << SeparacaoCabecalho() << TabelaAluno() << Grade();
+    pagina1 << ImpressaoUtils::Timbre() << TituloCurso() << TabelaEscola() << SeparacaoCabecalho() << TabelaAluno() << grade;
     TGuia guia;
     guia.Disciplinas = 12;
     guia.Cabecalho = QStringLiteral("Atividades, Área de Estudo e Disciplinas");
@@ -73,13 +104,13 @@
     QStringList pagina2;
     pagina2 << QStringLiteral("<table class=\"TabelaGuiaTransferencia\">") << QStringLiteral("<tr>")
             << QStringLiteral("<td class=\"tdTransferencia\">")
-            << TabelaTransferencia(guia, LinhaParcial(),
+            << TabelaTransferencia(guia, parcial,
                                    moduloI ? QStringLiteral("Dias<br>Letivos") : QStringLiteral("Aulas<br>Dadas"))
             << QStringLiteral("</td>") << QStringLiteral("</tr>")
             << Tr({QStringLiteral("<td class=\"SeparacaoLinhaCriterios\"></td>")}) << QStringLiteral("<tr>")
             << CelulaCriterios() << QStringLiteral("</tr>")
             << Tr({QStringLiteral("<td class=\"CampoObservacoes\"><br><strong>Observações:</strong><br>")
-                   + TextoObservacoes() + QStringLiteral("</td>")})
+                   + notaFaltas + TextoObservacoes() + QStringLiteral("</td>")})
             << QStringLiteral("</table>") << QStringLiteral("  <br>") << TabelaAssinaturasEscola();
     QStringList html = Inicio();
     html << QStringLiteral("<div id=\"QuebraPagina\">") << Pagina(pagina1, true) << Pagina(pagina2, true)
@@ -154,12 +185,20 @@
         celulas << CelulasDisciplinas(s, DisciplinasImpressao(), kColunasFozendra, EnValorDisciplina::Nota, TextoSemNota(),
                                       TextoSemNota());
         const bool propria = SeriePropria(s);
+        // The transfer's own series shows only dashes here; LinhaParcial marks its absences.
+        const bool excede = s && !propria && Opcoes().DestacarNotasHistorico
+                            && ExcedeLimiteFaltas(Inteiro(s->TotalFalta()), InteiroInicial(TextoBaseFaltas(*s)));
         // An absent series still yields three values, so the row keeps its width. Blank is chosen
-        // before the dash: no series gives a space, the transfer's own series a dash.
-        for (const QString& valor : s ? QStringList{s->TotalFalta(), s->TotalCargaHoraria(), s->DiasLetivos()}
-                                      : QStringList{QString(), QString(), QString()})
-            celulas << Td(!s ? kEspaco : propria ? QStringLiteral("-") : Ou(valor, QStringLiteral("-")), QString(), 0,
-                          detalhe ? 3 : 0);
+        // before the dash: no series gives a space, the transfer's own series a dash. The absences
+        // come first, and only they can carry the mark.
+        const QStringList totais = s ? QStringList{s->TotalFalta(), s->TotalCargaHoraria(), s->DiasLetivos()}
+                                     : QStringList{QString(), QString(), QString()};
+        for (int i = 0; i < totais.size(); ++i) {
+            QString texto = !s ? kEspaco : propria ? QStringLiteral("-") : Ou(totais.at(i), QStringLiteral("-"));
+            if (i == 0 && excede)
+                texto += kMarcaFaltas;
+            celulas << Td(texto, QString(), 0, detalhe ? 3 : 0);
+        }
         celulas << Td(TextoResultado(s), QStringLiteral("Negrito"), 0, detalhe ? 3 : 0);
         linhas << Tr(celulas);
         if (detalhe)
@@ -182,9 +221,11 @@
     const int total = TotalTransferencia();
     // TotalTransferencia gives 0 for text that is not a whole number, so the test also guards the
     // division. With 8 absences in a total of 160 the result is 5 percent.
-    const QString percentual = total > 0 ? MorUtils::FormatarNumero(2, Inteiro(st->TotalFalta()) * 100.0 / total)
-                                               + QStringLiteral("%")
-                                         : QStringLiteral("0");
+    const int faltas = Inteiro(st->TotalFalta());
+    QString percentual = total > 0 ? MorUtils::FormatarNumero(2, faltas * 100.0 / total) + QStringLiteral("%")
+                                   : QStringLiteral("0");
+    if (Opcoes().DestacarNotasTransferencia && ExcedeLimiteFaltas(faltas, total))
+        percentual += kMarcaFaltas;
     return TextoParcial(st->Modulo() == QLatin1String("I") ? QStringLiteral("Total de Dias Letivos:")
                                                            : QStringLiteral("Total de Aulas:"),
                         QString::number(total), percentual);
